InstanceIDMap copes badly when a table allocation fails. If the constructor cannot get its table, the map stays without one and refuses objects even after memory is available again. When growth fails, later inserts keep repeating the failing allocation. A map should start small if the hinted size cannot be had, recover once memory returns, and space out its growth attempts while free buckets remain.

The constructor stores whatever AllocateTable returns and then calls SetThresholds(bucketCount) regardless. If the allocation fails, m_Table is null while the thresholds describe a table that does not exist. The growth check probably compares m_ElementCount + 1 with m_GrowThreshold, so an empty map without a table looks as if it had plenty of room and nothing asks for memory again. The object registry calls Insert without looking at its result, so objects would go missing from the map silently.

Rehash has the opposite problem. On failure it returns and leaves m_GrowThreshold where it was, so the next insert that finds the count over the threshold probably requests the same allocation again. MallocWithLabel produces an out-of-memory report unless told otherwise, so each attempt can add one. The comment is also wrong about this state: it says the old table is never more than half full, but once growth has failed, further inserts fill it past half.

For the constructor, I fall back to kMinBucketCount in a single step. Halving the size repeatedly would stay closer to the hint, but it could fail and report many times in a row. The hint only saves later rehashes, so a small table that grows is good enough. If the small allocation fails too, I leave the thresholds at their zero defaults, so that the first insert counts as over the limit and goes to Rehash, which already accepts a null old table. I still have to check that the growth path computes a valid size from a bucket count of 0. In Rehash, I raise m_GrowThreshold by half of the free buckets. Passing the option that suppresses the report would hide the failure and still repeat the request, so I keep the report and make fewer requests.

Take a hint of 100, which rounds up to 128 buckets. If that allocation fails today, GetBucketCount gives 0 and the thresholds are those for 128 buckets. With the fallback, the map has 32 buckets and matching thresholds, provided the second request succeeds. Now take 32 buckets with 16 used and a threshold of 16. Today a failed growth leaves the threshold at 16. With the new calculation it becomes 24, and a second failure at 24 used buckets makes it 28. Once no bucket is free, the threshold equals the used count, so an insert tries to grow again.

A failed shrink also passes through Rehash, so the threshold moves only when m_ElementCount + 1 already exceeds it. Without a table, the free count is 0 and the threshold stays 0, which keeps the retry alive. A successful Rehash should restore the normal threshold through SetThresholds. Tests need an allocator that can be made to fail: they should pin down the 32-bucket fallback, an insert that succeeds after both constructor requests failed, and the 16, 24, 28 sequence of growth attempts. Maps whose allocations succeed keep the bucket counts they have now.

@@ -25,8 +25,18 @@
     std::uint32_t bucketCount = kMinBucketCount;
     while (bucketCount < sizeHint)
         bucketCount *= 2;
-    m_Table.store(AllocateTable(bucketCount));
-    SetThresholds(bucketCount);
+    Table* table = AllocateTable(bucketCount);
+    if (table == nullptr && bucketCount > kMinBucketCount)
+    {
+        // The hint only saves later rehashes, so a table of the minimum size will do.
+        bucketCount = kMinBucketCount;
+        table = AllocateTable(bucketCount);
+    }
+    m_Table.store(table);
+    // Without a table both thresholds stay zero, so the next insert asks for one through
+    // GrowIfNeeded.
+    if (table != nullptr)
+        SetThresholds(bucketCount);
 }
 
 InstanceIDMap::~InstanceIDMap()
@@ -158,13 +168,21 @@
 }
 
 // Builds the new table privately and publishes it with one store; deleted
-// markers are dropped on the way. When memory runs out the old table stays,
-// which still has room since it is never more than half full.
+// markers are dropped on the way. When memory runs out the old table stays and
+// may fill past half; the next attempt to grow waits until half of its free
+// buckets are used.
 void InstanceIDMap::Rehash(std::uint32_t bucketCount)
 {
     Table* newTable = AllocateTable(bucketCount);
     if (newTable == nullptr)
+    {
+        // With 32 buckets and 16 used, growth is tried again at 24 used, then at 28. A full table
+        // or a missing one leaves no slack, so every insert tries. A failed shrink usually finds
+        // the count below the threshold and leaves it alone.
+        if (m_ElementCount + 1 > m_GrowThreshold)
+            m_GrowThreshold = m_ElementCount + (GetBucketCount() - m_ElementCount) / 2;
         return;
+    }
     Table* oldTable = m_Table.load();
     std::uint32_t live = 0;
     if (oldTable != nullptr)
